The indicator and footer paint tests mostly check a state as it begins, not as it ends. For editing, inserting and searching, only the current row's image is read, so a stray image in another row passes unnoticed. Nothing checks that the arrow returns after a cancel or a finished search, that record numbers survive an edit and a cancelled insert, that a released indicator title rises, or that a footer event leaves neighbouring cells and the next paint alone. Please cover these cases, and the arrow in each of the six data rows, keeping the existing checks.

The first test drives the indicator through its states and reads one element of the result after each step. After `Table.Edit()` it compares `IndicatorImages(PaintGrid(Grid))[2]` with 1, for the inserted row it compares the element at `NewRow` with 2, and for the incremental search it compares element 2 with 6. The helper already returns a value for each row, with -1 where no image is drawn, so the other values are computed and then thrown away. Only the browsing check compares the whole vector.

An example shows what that costs. Suppose a paint in the editing state gave {-1, -1, 1, 1, -1, -1}, with the editing image drawn in row 3 as well. Element 2 is 1, so the present check passes. If the whole vector is compared with {-1, -1, 1, -1, -1, -1}, the same paint fails, and the message shows both vectors. The correct paint passes both ways, so the check becomes stricter without expecting anything new of the grid.

The second gap is the way out of each state. The test calls `Table.Cancel()` after the edit and goes straight on to `Table.Insert()`, without a paint between them. After the cancelled insert it turns the search on at once, and after the search ends it removes `dgIndicator`. An editing or searching image that stayed on the row would therefore never be noticed. I want a paint after each of these three steps that expects image 0 in row 2 and -1 in the other rows.

Row 2 is the right expectation after the cancelled insert. The present check finds the search image in row 2 directly after that cancel, and its comment says that the current row is still row 2. The arrow has to be in the same place when the search is off, because browsing with row 2 current is the state with which the test begins. For the inserted row itself I keep reading seven rows and keep taking the row from the grid, since the existing comment explains that the new record can push its row past index 5.

Writing these vectors out by hand each time would hide the two numbers that matter, so I add a small fixture helper, `OnlyRow`, which takes the row, the image and the row count. I also considered changing `IndicatorImages` so that it asserts the expectation itself. I leave it as it is, because another test indexes its result and a function that returns plain data is easier to combine. `GoToRow` and `CurrentRow` likewise replace the positioning calls and the subtraction of the title row count.

The first test places the arrow in row 2 only, and the centring check is made there. A separate test visits all six data rows in the order 0, 5, 3, 1, 4, 2, so the current record moves both down and up between paints. In each row it expects image 0 there and no image elsewhere, and it applies the same centring formula as the existing test, including the allowance for one odd pixel. It also compares `CurrentRow()` with the requested row, so a positioning failure is not mistaken for a painting failure.

Record numbers have a similar weakness during an insert. The present lines check that row 0 has no text and that row 1 says 1, and then the test ends with the cancel. Take a paint whose rows read "", "1", "1", "3", "4", "5": both present checks accept it, although the second record has the wrong number. Comparing the six rows with "", "1", "2", "3", "4", "5" rejects it, and still contains both of the old checks.

For that comparison I add `RecordNumbers`, which paints the grid and returns one string per row, empty where nothing is written. It also expects at most one text per row, so a number drawn twice does not slip through behind the first one. It makes its own paint because the numbers are always wanted for the grid as it stands at that moment, and no caller then has to keep a recording alive. I read six rows here and not seven, so the test does not come to depend on room for the shifted last record.

Around the insert I add the states before and after it. An edited record already has its number, so the numbers should read 1 to 6 while row 0 shows image 1. During the insert, row 0 should show image 2 and no number. After the cancel the numbers 1 to 6 and the arrow should both be back. The display's messages are processed after the insert and after its cancel, as the first test does, because both change the rows that the grid shows.

The option itself also deserves both directions. `dghShowRecNo` is not among the grid's default extended options, so before the test adds it the six rows should hold no text, and after it is taken away they should hold none again. Without these checks, the test could not tell whether the option causes the numbers or whether they are always there.

The indicator title needs its release checked, and the sign needs to be hidden again. I put this in a test of its own instead of lengthening the one about pressing. It records where the raised sign is, presses the title and asserts that the last edge is `BDR_SUNKENINNER`, so the release really has something to undo. After `SetIndicatorTitleDown(false)` the sign must be back at the recorded corner and the last edge must be `BDR_RAISEDINNER`. Switching the sign off must leave the title without an image.

The footer test ends by checking the order in which `OnDrawFooterCell` is called, which says nothing about whether a change made in `OnGetFooterParams` spreads to other cells. In the new test all four cells get the static text "Итого" on `clCream`. The event rewrites only the first column's second row, with "Всего", `clAqua` and bold. This also covers an event that overrides a text and a colour which the footer itself has.

The cell to the right of the changed one is the most interesting, because it is drawn directly after it according to the recorded order, so a brush or font left over from the event would appear there. The test then paints a second time with the event returning at once, and expects all four cells to show their own text, colour and style. For the style of an unchanged cell I compare with the style of `GetFooterFont()` and not with "not bold", so the test makes no assumption about the grid's font. I use a flag that the event reads instead of clearing the handler, which keeps the same handler installed for both paints.

What remains is to keep the surrounding text and addressing in step. The comment at the top should say that the look which returns is checked too. Footer rectangles are at present written out as `CellRect` calls with `GetRowCount()`, and the new test needs four of them, so I add `FooterCell` to the fixture and use it in the existing places as well. No production code has to change for any of this, and each new expectation combines results that the existing checks already establish or follows from the same state being entered again.

@@ -1,7 +1,8 @@
 // The indicator column and footer cells as a recording canvas hears them: the
 // state image on the current row (browsing, editing, inserting, searching), record
 // numbers and the record count, the whole grid selected, the indicator title's
-// drop-down sign, and footer texts with their events.
+// drop-down sign, and footer texts with their events. Where a state ends again (an
+// edit, an insert, a search, a pressed title), the look that returns is checked too.
 
 #include "tests/grid/DBGridPaintSupport.h"
 #include "tests/grid/DBGridTestSupport.h"
@@ -29,12 +30,41 @@
   // The indicator is column 0, and data row R sits below the title rows, so R = 0 is the first
   // data row whatever the title row count is.
   TRect Indicator(Integer R) { return Grid->CellRect(0, R + Grid->GetTitleRowCount()); }
+  // The grid's current row, counted as Indicator counts data rows.
+  Integer CurrentRow() { return Grid->GetRow() - Grid->GetTitleRowCount(); }
+  // Col 0 is the indicator column, and Row 0 is the first footer row.
+  TRect FooterCell(Integer Col, Integer Row) { return Grid->CellRect(Col, Grid->GetRowCount() + Row); }
+  // Makes the record R places after the first one current.
+  void GoToRow(Integer R) {
+    Table.First();
+    Table.MoveBy(R);
+    Display.ProcessMessages();
+  }
   // A 3-D cell's face inside its frame.
   static TRect Inner(TRect R) {
     // Shrinking by one pixel on each side leaves out the frame edges, so Background sees only the
     // fill of the face.
     InflateRect(R, -1, -1);
     return R;
+  }
+  // What IndicatorImages returns when row R shows Image and the other rows show none.
+  static std::vector<Integer> OnlyRow(Integer R, Integer Image, Integer Rows = 6) {
+    std::vector<Integer> Result(size_t(Rows), -1);
+    Result.at(size_t(R)) = Image;
+    return Result;
+  }
+  // The record numbers that a fresh paint writes in the data rows, empty where none.
+  std::vector<String> RecordNumbers(Integer Rows = 6) {
+    PaintGrid Paint(Grid);
+    std::vector<String> Result;
+    for (Integer R = 0; R < Rows; ++R) {
+      const auto Texts = Paint.TextsIn(Indicator(R));
+      EXPECT_LE(Texts.size(), 1u) << R;
+      String Number;
+      if (!Texts.empty()) Number = Texts[0]->Text;
+      Result.push_back(Number);
+    }
+    return Result;
   }
   // The indicator images drawn in each data row, -1 where none.
   std::vector<Integer> IndicatorImages(const PaintGrid& Paint, Integer Rows = 6) {
@@ -55,10 +85,8 @@
 
 TEST_F(IndicatorPaint, TheCurrentRowShowsTheArrowAndEditingInsertingAndSearchingTheirOwnImages) {
   MakeIndicatorGrid();
-  Table.First();
-  Table.MoveBy(2);
-  Display.ProcessMessages();
-  // MoveBy(2) from the first record makes data row 2 current, so only index 2 carries image 0.
+  GoToRow(2);
+  // Data row 2 is current, so only index 2 carries image 0.
   EXPECT_EQ(IndicatorImages(PaintGrid(Grid)), (std::vector<Integer>{-1, -1, 0, -1, -1, -1}));
   // Centred in the cell.
   const TRect Arrow = PaintGrid(Grid).ImagesIn(Indicator(2))[0]->Rect;
@@ -67,20 +95,24 @@
   EXPECT_EQ(Arrow.Top - Indicator(2).Top,
             Indicator(2).Bottom - Arrow.Bottom - (Indicator(2).Height() - Arrow.Height()) % 2);
   Table.Edit();
-  EXPECT_EQ(IndicatorImages(PaintGrid(Grid))[2], 1);
+  EXPECT_EQ(IndicatorImages(PaintGrid(Grid)), OnlyRow(2, 1));
+  // The arrow returns when the edit is cancelled.
   Table.Cancel();
+  EXPECT_EQ(IndicatorImages(PaintGrid(Grid)), OnlyRow(2, 0));
   Table.Insert();
   Display.ProcessMessages();
-  const Integer NewRow = Grid->GetRow() - Grid->GetTitleRowCount();
+  const Integer NewRow = CurrentRow();
   // Seven rows are read because the inserted record can push the row it occupies past index 5;
   // NewRow is taken from the grid's current row.
-  EXPECT_EQ(IndicatorImages(PaintGrid(Grid), 7)[size_t(NewRow)], 2);
+  EXPECT_EQ(IndicatorImages(PaintGrid(Grid), 7), OnlyRow(NewRow, 2, 7));
   Table.Cancel();
   Display.ProcessMessages();
+  EXPECT_EQ(IndicatorImages(PaintGrid(Grid)), OnlyRow(2, 0));
   Grid->SetIncSearchActive(true);
   // With incremental search active, the current row (still row 2 after the cancel) shows image 6.
-  EXPECT_EQ(IndicatorImages(PaintGrid(Grid))[2], 6);
+  EXPECT_EQ(IndicatorImages(PaintGrid(Grid)), OnlyRow(2, 6));
   Grid->SetIncSearchActive(false);
+  EXPECT_EQ(IndicatorImages(PaintGrid(Grid)), OnlyRow(2, 0));
   // Without the indicator option no image, even on the current row.
   Grid->SetOptions(Grid->GetOptions() - dgIndicator);
   Display.ProcessMessages();
@@ -88,8 +120,27 @@
   EXPECT_TRUE(PaintGrid(Grid).Recorder.OfKind(gopImage).empty());
 }
 
+TEST_F(IndicatorPaint, TheArrowFollowsTheCurrentRecordAndIsCentredInEachRow) {
+  MakeIndicatorGrid();
+  // The order moves the current record both down and up between paints.
+  for (Integer R : {0, 5, 3, 1, 4, 2}) {
+    GoToRow(R);
+    EXPECT_EQ(CurrentRow(), R);
+    PaintGrid Paint(Grid);
+    EXPECT_EQ(IndicatorImages(Paint), OnlyRow(R, 0)) << R;
+    const auto Images = Paint.ImagesIn(Indicator(R));
+    ASSERT_EQ(Images.size(), 1u) << R;
+    const TRect Arrow = Images[0]->Rect;
+    const TRect Cell = Indicator(R);
+    // An odd leftover pixel goes below the arrow.
+    EXPECT_EQ(Arrow.Top - Cell.Top, Cell.Bottom - Arrow.Bottom - (Cell.Height() - Arrow.Height()) % 2) << R;
+  }
+}
+
 TEST_F(IndicatorPaint, RecordNumbersStandBesideTheArrowAndTheFirstFooterShowsTheRecordCount) {
   MakeIndicatorGrid();
+  // Without the option no row has a number.
+  EXPECT_EQ(RecordNumbers(), std::vector<String>(6));
   Grid->SetFooterRowCount(1);
   Grid->SetOptionsEh(Grid->GetOptionsEh() + dghShowRecNo);
   Table.First();
@@ -111,20 +162,32 @@
     ASSERT_EQ(Images.size(), 1u);
     EXPECT_GE(Images[0]->Rect.Left, Indicator(0).Right - 9 - 1);
     // The first footer row is addressed at row index GetRowCount(), in the indicator column.
-    const TRect Footer = Grid->CellRect(0, Grid->GetRowCount());
+    const TRect Footer = FooterCell(0, 0);
     const auto Count = Paint.TextsIn(Footer);
     ASSERT_EQ(Count.size(), 1u);
     // The count must read 6, the same as the six numbered rows checked above.
     EXPECT_EQ(Count[0]->Text, u"6");
   }
+  const std::vector<String> Numbers{u"1", u"2", u"3", u"4", u"5", u"6"};
+  // An edited record keeps its number beside the editing image.
+  Table.Edit();
+  EXPECT_EQ(RecordNumbers(), Numbers);
+  EXPECT_EQ(IndicatorImages(PaintGrid(Grid)), OnlyRow(0, 1));
+  Table.Cancel();
   // A record being inserted has no number yet.
   Table.Insert();
   Display.ProcessMessages();
-  PaintGrid Paint(Grid);
-  EXPECT_TRUE(Paint.TextsIn(Indicator(0)).empty());
-  // The insert at the top shifts the first record down a row, and it keeps its number 1.
-  EXPECT_EQ(Paint.TextsIn(Indicator(1))[0]->Text, u"1");
+  // The insert at the top shifts the records down a row, and they keep their numbers.
+  EXPECT_EQ(RecordNumbers(), (std::vector<String>{u"", u"1", u"2", u"3", u"4", u"5"}));
+  EXPECT_EQ(IndicatorImages(PaintGrid(Grid)), OnlyRow(0, 2));
+  // The cancelled insert gives the first row its number and its arrow back.
   Table.Cancel();
+  Display.ProcessMessages();
+  EXPECT_EQ(RecordNumbers(), Numbers);
+  EXPECT_EQ(IndicatorImages(PaintGrid(Grid)), OnlyRow(0, 0));
+  Grid->SetOptionsEh(Grid->GetOptionsEh() - dghShowRecNo);
+  Display.ProcessMessages();
+  EXPECT_EQ(RecordNumbers(), std::vector<String>(6));
 }
 
 TEST_F(IndicatorPaint, TheWholeGridSelectedPaintsTheIndicatorInTheSelectionColours) {
@@ -175,6 +238,26 @@
   EXPECT_EQ(Paint.Of(gopEdge, Title).back()->Type, UINT(BDR_SUNKENINNER));
 }
 
+TEST_F(IndicatorPaint, TheReleasedIndicatorTitleRisesAgainAndItsSignCanBeHidden) {
+  MakeIndicatorGrid();
+  const TRect Title = Grid->CellRect(0, 0);
+  Grid->GetIndicatorTitle()->SetShowDropDownSign(true);
+  const TRect Up = PaintGrid(Grid).ImagesIn(Title)[0]->Rect;
+  Grid->SetIndicatorTitleDown(true);
+  // The release must have a sunken title to undo.
+  ASSERT_EQ(PaintGrid(Grid).Of(gopEdge, Title).back()->Type, UINT(BDR_SUNKENINNER));
+  Grid->SetIndicatorTitleDown(false);
+  {
+    PaintGrid Paint(Grid);
+    const auto Images = Paint.ImagesIn(Title);
+    ASSERT_EQ(Images.size(), 1u);
+    EXPECT_EQ(Images[0]->Rect.TopLeft(), Up.TopLeft());
+    EXPECT_EQ(Paint.Of(gopEdge, Title).back()->Type, UINT(BDR_RAISEDINNER));
+  }
+  Grid->GetIndicatorTitle()->SetShowDropDownSign(false);
+  EXPECT_TRUE(PaintGrid(Grid).ImagesIn(Title).empty());
+}
+
 TEST_F(IndicatorPaint, FooterCellsShowTheirTextInTheFootersFontAndColourAndTheEventsMayChangeIt) {
   MakeIndicatorGrid();
   Grid->SetFooterRowCount(2);
@@ -188,8 +271,8 @@
   First->SetValue(u"Итого");
   First->SetAlignment(taRightJustify);
   First->SetColor(clCream);
-  const TRect Cell0 = Grid->CellRect(1, Grid->GetRowCount());
-  const TRect Cell1 = Grid->CellRect(1, Grid->GetRowCount() + 1);
+  const TRect Cell0 = FooterCell(1, 0);
+  const TRect Cell1 = FooterCell(1, 1);
   {
     PaintGrid Paint(Grid);
     const TGdiOp* Text = Paint.Text(Cell0, u"Итого");
@@ -225,3 +308,43 @@
   // footer rows gives four calls.
   EXPECT_EQ(Drawn, (std::vector<std::pair<Integer, Integer>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
 }
+
+TEST_F(IndicatorPaint, AFooterEventsChangeStaysInItsCellAndInThePaintThatAskedForIt) {
+  MakeIndicatorGrid();
+  Grid->SetFooterRowCount(2);
+  Display.ProcessMessages();
+  // All four footer cells have the same text and colour of their own.
+  for (Integer Col = 0; Col < 2; ++Col) {
+    TColumnEh* Column = Grid->GetColumns()->Items(Col);
+    for (Integer Row = 0; Row < 2; ++Row) {
+      Column->GetFooters()->Add();
+      TColumnFooterEh* Footer = Column->GetFooters()->Items(Row);
+      Footer->SetValueType(fvtStaticText);
+      Footer->SetValue(u"Итого");
+      Footer->SetColor(clCream);
+    }
+  }
+  bool Changing = true;
+  Grid->OnGetFooterParams = [&Changing](TObject*, Integer DataCol, Integer Row, TColumnEh*, TFont* Font,
+                                        TColor& Background, TAlignment&, TGridDrawState, String& Text) {
+    if (!Changing || DataCol != 0 || Row != 1) return;
+    Text = u"Всего";
+    Background = clAqua;
+    Font->SetStyle({fsBold});
+  };
+  // In the second paint the event changes nothing, so all four cells show their own look.
+  for (const bool Change : {true, false}) {
+    Changing = Change;
+    PaintGrid Paint(Grid);
+    for (Integer Col = 0; Col < 2; ++Col) {
+      for (Integer Row = 0; Row < 2; ++Row) {
+        const bool Changed = Change && Col == 0 && Row == 1;
+        const TGdiOp* Text = Paint.Text(FooterCell(Col + 1, Row), Changed ? u"Всего" : u"Итого");
+        ASSERT_NE(Text, nullptr) << Col << ", " << Row;
+        EXPECT_EQ(Text->BkColor, COLORREF(Changed ? clAqua : clCream)) << Col << ", " << Row;
+        const TFontStyles Style = Changed ? TFontStyles{fsBold} : Grid->GetFooterFont()->GetStyle();
+        EXPECT_EQ(Text->Font.Style.Bits(), Style.Bits()) << Col << ", " << Row;
+      }
+    }
+  }
+}
